When several file replacements are in progress at once, a signal that ends the run removes at most one temporary file, and finishing one replacement makes the cleanup forget another. A signal that arrives just after a temporary file is created can leave that file behind too. On interrupt, termination or hang-up, we want the temporary files of all replacements in progress removed, however many there are, including one that is just being created, possibly in another thread. The run may wait about a second for such a creation before it ends. Otherwise half-written files pile up beside users' output.

The signal handler knows about temporary files through one global buffer, `gTemporary`, which holds a single path. `Begin` copies the new name into it, and `Commit` and `Abandon` empty it again. `FileReplacement`, on the other hand, is an ordinary object with its own `temporary_` and `fd_`, and nothing stops a caller from having two of them open. The class supports several replacements at once, but the cleanup behind it supports only one.

Take replacement A for `a.png` and replacement B for `b.png`, with `A.Begin` followed by `B.Begin`. After the second call `gTemporary` holds B's name only, so SIGINT unlinks B's temporary and leaves A's on disk. If A commits first, `gTemporary[0]` becomes `'\0'` although B is still being written. SIGINT then removes nothing, and B's half-written file stays. `Abandon` on A has the same effect, because it empties the buffer whenever its own `temporary_` is not empty, without checking whose name the buffer holds.

There is a second gap, and it exists even with one replacement. `mkostemps` creates the file, and only some statements later does `snprintf` store its name. A signal between the two finds an empty or outdated buffer, and the new file outlives the process. `snprintf` can also be interrupted halfway, in which case the handler calls `unlink` on a partial path.

The obvious small fix is a fixed array of buffers, but an array needs a size and a policy for when it is full. Either `Begin` fails for a reason that has nothing to do with the file system, or a file goes untracked again. I prefer a linked list of records that grows when no vacant record is left. Records are never freed, only marked vacant and reused, so the handler can walk the list at any moment without meeting a dangling pointer. The memory used is bounded by the largest number of replacements that were ever open together.

A handler may not take a mutex or allocate, so the list has to be readable without either. Each `TemporaryRecord` therefore has an atomic `state`, and its path is written only while the state is `kReserved`, which the handler skips. Storing `kInUse` afterwards publishes the finished path, so the handler never sees a partial one. The code that reserves and vacates records runs outside the handler and can use a normal mutex. The `static_assert` lines make sure that the atomics involved are lock-free, since the handler depends on that.

The handler moves a record from `kInUse` to `kRemoving` before it unlinks the path. Without that step, another thread could finish its replacement, vacate the record and reuse it while the handler is still reading the path. `ForgetTemporary` vacates a record only through a compare-and-exchange from `kInUse`, so a record that the handler has taken is never reused. The process is about to end at that point, so losing the record costs nothing.

Two ending signals can overlap, for example SIGTERM arriving while the SIGINT handler runs. If the second handler skipped records in `kRemoving`, it could end the process after the first one had taken a record but before it had unlinked the file. For that reason a handler also unlinks records that are already in `kRemoving`. Calling `unlink` twice on the same name is harmless here, because the second call just fails.

To close the gap at creation, `Begin` holds SIGINT, SIGTERM and SIGHUP back from before `mkostemps` until the name is recorded. A signal that arrives in between stays pending and is delivered when the mask is restored, when the record is complete. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads. The order in the destructor matters: it lowers the creation count first and restores the mask second, so a handler that runs at once in this thread does not wait for this thread's own creation.

Blocking a signal in one thread only makes the system deliver it to another thread that does not block it. That is why `gCreations` exists. The handler waits while the count is above zero, using `poll` with no descriptors, which is safe in a handler. The wait stops after 100 rounds of 10 milliseconds, so a creation stuck on an unresponsive file system delays the end of the run by about a second instead of blocking it. In that rare case the file can still be left behind, which I accept over a tool that ignores Ctrl-C. When no creation is under way, the handler does not wait at all.

The record is reserved before the file exists, not after. Adding to the list may allocate, and if that throws after `mkostemps` has succeeded, there is a file with no record. `CreationInProgress` reserves the record in its initializer, before it changes the mask or the count, so an exception there leaves nothing to undo. If `mkostemps` fails, the destructor sees that the record was never filled in and makes it vacant again. The error text is built inside the same scope, from `errno` right after the call, so it stays as it is.

`ForgetTemporary` finds the record by path. Keeping a pointer to the record in `FileReplacement` would be more direct, but that means a new member in the class declaration, and a search over a handful of records is cheap compared with `fsync`. Two live temporaries cannot share a path, since `mkostemps` creates each one exclusively. The path buffer stays at 4096 bytes, and a longer path is one that Linux refuses to open in the first place.

In `Commit`, the name is forgotten after the rename, as it is today. A signal between the two makes the handler unlink a name that no longer exists, which does no harm to the committed file. The same holds in the failure branch after `close`, where the file is unlinked first and forgotten second. I therefore see no need to hold signals back there, and the long `fsync` stays interruptible.

Going back to the example, A and B now each have a record in `kInUse`, and SIGINT unlinks both temporaries. If A commits first, only A's record becomes vacant and B's file is still removed on a signal. With a single replacement the handler finds one record and does what it does today, and then ends the process through `SIG_DFL` and `raise` as before. The command-line tool, which installs these handlers for its header and render commands, needs no change, since the name and signature of `RemoveTemporaryOnSignals` stay. SIGXFSZ is still ignored.

A test should fork a child that installs the handlers, begins two replacements in one folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that neither temporary remains. A second case commits the first replacement before the signal and expects its target to be in place and the other temporary to be gone, and a third does the same with `Abandon`. Beginning many replacements, finishing some and beginning more would cover the reuse of records. The creation gap is hard to hit reliably from a test, so I would rely on the order of the steps in `CreationInProgress` there.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace platform::files {
 namespace {
@@ -23,11 +26,129 @@
 constexpr size_t kRandomLength = 6;  // what mkostemps fills in
 constexpr size_t kNameMax = 255;
 
-// The temporary file in progress, for the signal handler.
-char gTemporary[4096];
-
-void RemoveTemporaryAndExit(int signal) {
-  if (gTemporary[0] != '\0') unlink(gTemporary);
+constexpr size_t kPathMax = 4096;  // Linux opens nothing longer
+
+// The signals that end a run once the temporary files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+enum RecordState : int {
+  kVacant,    // free for the next temporary file
+  kReserved,  // taken by a Begin that has not filled in the path yet
+  kInUse,     // the path names a temporary file in progress
+  kRemoving,  // a signal handler is removing the file; never reused
+};
+
+// One temporary file in progress, for the signal handler. Records are
+// linked once and never freed, only used again, so that the handler can
+// walk them at any moment. The path changes only while kReserved.
+struct TemporaryRecord {
+  std::atomic<RecordState> state{kVacant};
+  char path[kPathMax] = "";
+  TemporaryRecord* next = nullptr;
+};
+
+std::atomic<TemporaryRecord*> gRecords{nullptr};
+// Between creating a file and recording its name: how many are there now.
+std::atomic<int> gCreations{0};
+// Guards reserving and forgetting; the handler must not take it.
+std::mutex gRecordsMutex;
+
+// Anything else would lock, which a signal handler may not.
+static_assert(std::atomic<RecordState>::is_always_lock_free);
+static_assert(std::atomic<TemporaryRecord*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A vacant record, or a new one when all are taken.
+TemporaryRecord* ReserveRecord() {
+  const std::lock_guard<std::mutex> lock(gRecordsMutex);
+  TemporaryRecord* record = gRecords.load();
+  while (record != nullptr && record->state.load() != kVacant) {
+    record = record->next;
+  }
+  if (record == nullptr) {
+    record = new TemporaryRecord;
+    record->next = gRecords.load();
+    gRecords.store(record);
+  }
+  record->state.store(kReserved);
+  return record;
+}
+
+// The temporary file `path` is renamed, removed or no longer ours.
+void ForgetTemporary(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(gRecordsMutex);
+  for (TemporaryRecord* record = gRecords.load(); record != nullptr;
+       record = record->next) {
+    if (record->state.load() != kInUse || path != record->path) continue;
+    // Fails when a handler took the record just now; it is left to it.
+    RecordState expected = kInUse;
+    record->state.compare_exchange_strong(expected, kVacant);
+    return;
+  }
+}
+
+// Lives from before a temporary file is created until its name is
+// recorded, so that a signal in between does not leave the file behind:
+// the ending signals are held back in this thread, and a handler that runs
+// in another thread waits for the creation to finish.
+class CreationInProgress {
+ public:
+  // The record comes first: it may need memory, and running out of it must
+  // leave neither a file nor a changed signal mask.
+  CreationInProgress() : record_(ReserveRecord()) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    ++gCreations;
+  }
+
+  // A signal held back arrives with the old mask, so the count goes first:
+  // the handler would wait for this very thread otherwise.
+  ~CreationInProgress() {
+    if (!created_) record_->state.store(kVacant);
+    --gCreations;
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  CreationInProgress(const CreationInProgress&) = delete;
+  CreationInProgress& operator=(const CreationInProgress&) = delete;
+
+  // The file exists under `path`: from here on the handler removes it.
+  void Created(const std::string& path) {
+    std::snprintf(record_->path, sizeof record_->path, "%s", path.c_str());
+    record_->state.store(kInUse);
+    created_ = true;
+  }
+
+ private:
+  TemporaryRecord* record_;
+  sigset_t before_;
+  bool held_ = false;
+  bool created_ = false;
+};
+
+// Gives creations in other threads up to about a second to be recorded; a
+// file system that hangs must not keep the run from ending.
+void AwaitCreations() {
+  for (int waits = 0; waits < 100 && gCreations.load() > 0; ++waits) {
+    poll(nullptr, 0, 10);
+  }
+}
+
+// The signal handler: only atomics and async-signal-safe calls from here.
+void RemoveTemporariesAndExit(int signal) {
+  AwaitCreations();
+  for (TemporaryRecord* record = gRecords.load(); record != nullptr;
+       record = record->next) {
+    RecordState state = kInUse;
+    // A file that another handler is removing is removed here as well:
+    // whichever handler finishes first ends the process.
+    if (record->state.compare_exchange_strong(state, kRemoving) ||
+        state == kRemoving) {
+      unlink(record->path);
+    }
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -167,6 +288,9 @@
   const fs::path final(target_);
   std::string name =
       (final.parent_path() / TemporaryTemplate(final, suffixLength)).string();
+  // Until the end of this function, so that the file is recorded before an
+  // ending signal is acted upon.
+  CreationInProgress creation;
   // Exclusive creation under a random name, mode 0600: no file or link
   // someone else placed can be written through, and no one reads the file
   // before it is complete.
@@ -177,7 +301,7 @@
     return false;
   }
   temporary_ = name;
-  std::snprintf(gTemporary, sizeof gTemporary, "%s", temporary_.c_str());
+  creation.Created(temporary_);
   return true;
 }
 
@@ -239,7 +363,7 @@
   // Closed now: the temporary is ours by name alone.
   const auto failClosed = [&](int code) {
     unlink(temporary_.c_str());
-    gTemporary[0] = '\0';
+    ForgetTemporary(temporary_);
     temporary_.clear();
     error = Reason(code);
     return false;
@@ -248,7 +372,8 @@
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     return failClosed(errno);
   }
-  gTemporary[0] = '\0';
+  // A signal before this line finds no file under the old name: harmless.
+  ForgetTemporary(temporary_);
   temporary_.clear();
   FsyncFolder(FolderOf(target_));
   return true;
@@ -260,14 +385,15 @@
     close(fd_);
     fd_ = -1;
   }
-  if (!temporary_.empty()) gTemporary[0] = '\0';
+  // Only our own record: other replacements may be in progress.
+  if (!temporary_.empty()) ForgetTemporary(temporary_);
   temporary_.clear();
 }
 
 void RemoveTemporaryOnSignals() {
-  std::signal(SIGINT, RemoveTemporaryAndExit);
-  std::signal(SIGTERM, RemoveTemporaryAndExit);
-  std::signal(SIGHUP, RemoveTemporaryAndExit);
+  for (const int signal : kEndingSignals) {
+    std::signal(signal, RemoveTemporariesAndExit);
+  }
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
